The test of the keyboard after a Trash from Quick Search sends away only the middle of the three notes, so a mistake at either end of the list goes unseen. Its setup also sets the notes' modification times on files that are not open, which has no effect, and ignores the result. Please also cover the newest note, confirmed (with and without a search) and cancelled, and the oldest note, cancelled. Make sure the three notes really stand newest first before the Trash is proposed, and check that afterwards the library has lost just the moved note.

The test takes the file to trash from a fixed place: it hands `files[1]` to `trashFromQuickSearch` and later asks whether `files[1]` still exists. An `Ending` can vary the button, the control that had the keyboard, the query and the expected `fileAfter`, but not the file that is sent away. All four endings therefore exercise the middle row. The first and last rows are where list code usually goes wrong, because an index of 0 is easily confused with "no row yet", and the last row has no successor.

Once the position matters, the order of the list has to be certain, and today it is not. The loop calls `setFileTime` on a temporary `QFile` that is never opened. Qt documents that the file must be open for this call; on a closed file it returns false and leaves the time alone. The result is discarded, so the test goes on as if the three notes were 60, 120 and 180 seconds old. The order then rests on whatever times the files got when they were created, probably a few moments apart. When modification times are equal, the library orders by path ascending, which would put a.txt first, the reverse of what `files` says.

So I deal with the times first. Each file is opened with `QIODevice::ReadWrite`, which neither truncates nor rewrites it, and then gets the same time as the loop intends now. Both the open and the `setFileTime` call are asserted. `TempDir` also offers `setModified`, but it takes a `Date` in the index's own terms. Keeping the Qt call keeps the intended recent dates and avoids any question of what that number counts from.

After the rescan I want proof that the library agrees with `files`. A single `settle` gives no such proof, so I replace it with a wait that ends when the folders are no longer indexing and the library's paths equal `files`. Requiring that indexing has stopped matters because the old and new orders may happen to be identical: comparing paths alone could succeed on records that still carry the old times, and a Trash proposed from a stale record might be refused. `waitFor` settles the models before each look, so the background work still gets its turn.

To compare paths I need the published library as a list. A small `libraryFiles` member on the fixture builds a `QStringList` from `model->files()`, which the model publishes in library order. Turning `files` from an array into a `QStringList` lets the test compare the two directly, and indexing it works as before.

For the position itself I add `fileTrashed` to `Ending`, right before `fileAfter` and without a default. A default of 1 at the end of the struct would spare the existing entries, but an entry that sets it would then have to spell out the query first, and a reader could not tell from the other entries which file they move. With both places side by side, 1 then 2 reads as "the middle one goes, the keyboard lands on the one below it". The four existing endings get 1 and keep their expectations.

The new endings follow the rule the test already applies: a confirmed move puts the keyboard on the file that takes the moved one's place, and a cancelled review leaves it on the file itself. Take the newest note confirmed, places 0 and 1. Today that scenario cannot be written, because c.txt can never be the file that is trashed. With the new field, c.txt goes, b.txt moves up to the top row, and the keyboard must be on b.txt. Over the search for "words" the expectation is the same, since the search probably matches all three notes. Cancelled, the newest gives 0 and 0, and the oldest gives 2 and 2, which is a.txt both times.

I leave out the oldest note confirmed. No file moves up into its place, so the rule does not say where the keyboard belongs, and an expectation there would be my guess and not a known contract.

The end of the review deserves a sharper check too. The present wait ends when the sheet is closed and the file is gone from the disk, or still there when the review is cancelled, which says nothing about the library or the other two notes. I copy `files`, drop the trashed one when the ending says it moved, and wait for `libraryFiles` to equal the rest. For the middle note confirmed that is c.txt, then a.txt; for a cancelled review it is all three in their old order. This wait gets `kQuickSearchTrashLimitMs`, because the library may only catch up after a further scan, and it comes before the keyboard check, so that check looks at the list as it stands after the move.

The keyboard check itself stays as it is, including its failure message. The two library waits report the paths the library actually lists, so a failure tells a wrong order or a missing note apart from a misplaced keyboard. The one extra header is `QStringList`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -88,6 +89,14 @@
         model->plans()->proposeTrash(std::vector<LibraryRecord>{*record});
     }
 
+    // The paths of the library's files, in the library's order.
+    QStringList libraryFiles() const {
+        QStringList paths;
+        for (const LibraryRecord& file : *model->files())
+            paths << QString::fromStdString(file.path);
+        return paths;
+    }
+
     bool waitFor(const std::function<bool()>& condition, int limitMs = 10000) {
         const QDeadlineTimer deadline(limitMs);
         for (;;) {
@@ -114,7 +123,9 @@
     // when none.
     const char* keyboardBefore;
     const char* button;
-    // The file the keyboard is on after the review, given the three files in the list's order.
+    // The file sent to the Trash, and the file the keyboard is on after the review: their places
+    // among the three files in the list's order, before anything moved.
+    int fileTrashed;
     int fileAfter;
     bool moved;
     // The panel's text, which the library searches for as it shows the file.
@@ -131,23 +142,39 @@
     const Ending& ending = GetParam();
     QuickSearchTrash w(ending.keyboardBefore);
     ASSERT_NE(w.window, nullptr);
-    // The library lists the notes newest first: the middle one is b.txt.
+    // The library lists the notes newest first: c.txt, b.txt, a.txt.
     const QString docs = QString::fromStdString(w.models.home / "Docs");
-    const QString files[] = {docs + "/c.txt", docs + "/b.txt", docs + "/a.txt"};
-    for (int i = 0; i < 3; ++i)
-        QFile(files[i]).setFileTime(QDateTime::currentDateTime().addSecs(-60 * (i + 1)),
-                                    QFileDevice::FileModificationTime);
+    const QStringList files = {docs + "/c.txt", docs + "/b.txt", docs + "/a.txt"};
+    for (int i = 0; i < 3; ++i) {
+        // The time of a file can be set only while it is open.
+        QFile file(files[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << files[i].toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * (i + 1)),
+                                     QFileDevice::FileModificationTime))
+            << files[i].toStdString();
+    }
     w.model->folders()->rescan();
-    w.models.settle();
-
-    ASSERT_NO_FATAL_FAILURE(w.trashFromQuickSearch(files[1], QString::fromLatin1(ending.query)));
+    ASSERT_TRUE(w.waitFor([&] {
+        return !w.model->folders()->isIndexing() && w.libraryFiles() == files;
+    })) << "the library lists "
+        << w.libraryFiles().join(QLatin1Char(' ')).toStdString();
+
+    const QString trashed = files[ending.fileTrashed];
+    ASSERT_NO_FATAL_FAILURE(w.trashFromQuickSearch(trashed, QString::fromLatin1(ending.query)));
     ASSERT_TRUE(w.waitFor([&] { return w.sheetOpen(); })) << "no review opened";
     ASSERT_TRUE(w.waitFor([&] { return w.window->isActive(); }));
     QMetaObject::invokeMethod(w.find(ending.button), "clicked");
     ASSERT_TRUE(
-        w.waitFor([&] { return !w.sheetOpen() && QFileInfo::exists(files[1]) != ending.moved; },
+        w.waitFor([&] { return !w.sheetOpen() && QFileInfo::exists(trashed) != ending.moved; },
                   kQuickSearchTrashLimitMs))
         << "the review did not end";
+
+    // The library loses the moved file and no other.
+    QStringList left = files;
+    if (ending.moved)
+        left.removeAt(ending.fileTrashed);
+    EXPECT_TRUE(w.waitFor([&] { return w.libraryFiles() == left; }, kQuickSearchTrashLimitMs))
+        << "the library lists " << w.libraryFiles().join(QLatin1Char(' ')).toStdString();
 
     EXPECT_TRUE(w.waitFor([&] {
         return fileUnderKeyboard(w.window, KeyboardFile::currentRowOfList) ==
@@ -160,10 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TrashFromQuickSearch,
     testing::Values(
-        Ending{"Confirmed", nullptr, "confirm-file-action", 2, true},
-        Ending{"Cancelled", nullptr, "cancel-file-action", 1, false},
-        Ending{"ConfirmedAfterTheHeadersField", "global-search", "confirm-file-action", 2, true},
-        Ending{"ConfirmedOverTheSearch", nullptr, "confirm-file-action", 2, true, "words"}),
+        Ending{"Confirmed", nullptr, "confirm-file-action", 1, 2, true},
+        Ending{"Cancelled", nullptr, "cancel-file-action", 1, 1, false},
+        Ending{"ConfirmedAfterTheHeadersField", "global-search", "confirm-file-action", 1, 2, true},
+        Ending{"ConfirmedOverTheSearch", nullptr, "confirm-file-action", 1, 2, true, "words"},
+        Ending{"NewestConfirmed", nullptr, "confirm-file-action", 0, 1, true},
+        Ending{"NewestOverTheSearch", nullptr, "confirm-file-action", 0, 1, true, "words"},
+        Ending{"NewestCancelled", nullptr, "cancel-file-action", 0, 0, false},
+        Ending{"OldestCancelled", nullptr, "cancel-file-action", 2, 2, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
